A line that is already open on a serial device cannot change its baud rate or character format by opening that device again. The device is opened exclusively, so the line's own hold makes the second open fail as busy. Such an open should succeed and put the new settings in force, also when the device is given through a link. If the driver refuses the settings, the open should say so and the line should keep working with its earlier ones. A failure that strikes right after a successful open must still reach the operator. TCP lines should connect afresh as before.

LinePort::Open always begins with OpenLine, and any result without a line is treated the same way: the error goes into lastOpenError_ and the method returns false. The current line is never consulted. That suits a missing device or a wrong permission, but it is wrong for one case, namely when the device asked for is the one this very line already holds.

The cause is exclusivity. OpenLine is documented to open a line exclusively, and PortOpenFailure::kBusy explicitly covers a device that is already open in this process. The old backend is replaced only after the new one exists, so at the moment of the second open the first is still holding the device. The line therefore blocks itself, and the operator would be told that the port is in use when the program itself is the user.

Take a line open on "/dev/ttyUSB0" at 9600 with format 0, and call Open with the same path, 19200, format 0 and the name "COM3". Under the present lines OpenLine comes back without a line and with kBusy, Open returns false, and state_.baudRate stays 9600. After the change the same call configures the held backend, returns true, leaves state_.baudRate at 19200, and Opened() gives "COM3", 19200 and 0.

One way out would be to close the old backend before opening the new one. I reject it, because a failed open is promised to leave the line as it was. If the device were closed first and the new open then failed, a working line would be lost, and another program could take the device in the gap. LineBackend already has Configure, which applies a baud rate and a format on an open line, so the device does not have to be released at all.

The next question is whether to try the held backend first or the fresh open first. I keep the fresh open first and look at the held backend only after kBusy. If an adapter is unplugged and comes back under the same path, the held backend is dead while a fresh open works, and that recovery must not disappear. It also means that every open which succeeds today takes the same route as before, so the new behaviour is confined to a call that now fails.

Deciding whether the line holds the device needs more than a string comparison. A by-id link and the kernel path behind it name the same adapter, and an operator may well switch from one to the other. ResolveDeviceLinks gives the path that a name leads to, so I compare the names first and the resolved paths after that. Once the settings are applied, state_.device takes the name just given, exactly as it does after a fresh open.

TCP lines stay out of this. Configure on a TCP backend accepts anything, so applying settings in place would report success even over a connection whose peer has gone. A fresh connection is the useful meaning of opening such a line again, and that is what happens today. The test for "tcp://" already guards the latency timer lookup, so I give it a small helper that both uses share.

A refusal by the driver needs care, since Configure returning false does not say what state the settings are in. I therefore configure the baud rate and format held in the line state once more. If that works, the line is alive, and the error becomes kConfigure with a text such as "COM3 does not accept 123456 bit/s with character format 0." This keeps the promise that a failed open leaves the line as it was, and it gives the operator the real reason.

If the earlier settings cannot be put back either, the held device has probably vanished, and some other program owns the one that now answers to the name. In that case the original kBusy error is the truthful one, so it stays as OpenLine wrote it. I do not close the line there, because closing a failed line and noting why belongs to the code that sees an exchange fail, and Open should not start doing that work.

After a successful change in place, the state must be treated like that of a new line. LineSync says that nothing is known about a station once the settings have changed, so sync.Reset() applies here as much as after a fresh open. The statistics start over and lastActivity is set to now, because the caller did open the line. Bytes received under the earlier settings are dropped with DiscardInput, since they mean nothing under the new ones.

Locking follows from this. Configure must not run in the middle of an exchange, so it happens under the line lock, which an exchange holds from its request to the end of its answer. Failures other than kBusy still return without that lock. A device kept busy by another program now waits for an exchange in flight before the error is stored. That wait is the price of reading state_.device safely, and I find it acceptable for an operation as rare as an open.

The notes need to move as well. Today opened_ is written after the line lock is released, and failure_ is cleared later still, after the latency timer has been read. A worker whose exchange fails in that interval notes its reason, and Open then wipes it, so the operator never hears of it. With the device kept open while other threads probably keep polling it, that interval becomes easier to hit. I therefore write all notes while the line lock is held.

For that, the adapter note has to be ready before the lock is taken, so that sysfs is not read while exchanges wait. A fresh open has asked for low-latency mode by then, and a held device was asked when it was first opened, so the figure should be the right one in both cases. The notes mutex is now taken inside the line lock. I still have to check that no other member takes the two in the opposite order. open_ remains the last thing set.

Tests should open a pseudo-terminal twice through one LinePort with different baud rates, and expect true, an empty LastOpenError and the new figures from Opened(). A second case should do the same through a symbolic link to the terminal. A third should hold the device with one LinePort and open it with another, expecting kBusy and an untouched first line. An unsupported baud rate on an open line should return false and leave state().baudRate at its earlier value.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <optional>
 
+#include "comm/line.h"
+#include "comm/line_state.h"
 #include "comm/modbus.h"
 #include "comm/usb_adapter.h"
 
@@ -13,6 +15,46 @@
 // The line bound by this thread's innermost LineBinding; null means ThreadLine falls back to the
 // program's line.
 thread_local LinePort* t_bound = nullptr;
+
+// A TCP line connects afresh at every open and has no adapter on this machine.
+bool IsTcpDevice(const std::string& device) {
+    return device.rfind("tcp://", 0) == 0;
+}
+
+// Whether the open line is the one that holds `device`, whatever name it was opened by: a link
+// and the path it leads to are one device. Under the line lock.
+bool HoldsDevice(const LineState& state, const std::string& device) {
+    if (!state.backend || IsTcpDevice(state.device) || IsTcpDevice(device)) return false;
+    return state.device == device ||
+           ResolveDeviceLinks(state.device) == ResolveDeviceLinks(device);
+}
+
+// Applies other settings to the open line without opening its device again. When the driver
+// refuses them, the settings in use are put back and `error` names the refusal. When those
+// cannot be put back either, the held device is gone and `error` stays as the open gave it.
+// Under the line lock.
+bool ApplyInPlace(LineState& state, int baudRate, int format, const std::string& name,
+                  PortOpenError& error) {
+    if (state.backend->Configure(baudRate, format)) {
+        // Bytes received under the earlier settings mean nothing under the new ones.
+        state.backend->DiscardInput();
+        return true;
+    }
+    if (state.backend->Configure(state.baudRate, state.format)) {
+        error = {PortOpenFailure::kConfigure,
+                 name + " does not accept " + std::to_string(baudRate) +
+                     " bit/s with character format " + std::to_string(format) + "."};
+    }
+    return false;
+}
+
+// The note on the latency timer of the adapter behind `device`; empty when there is none to
+// make.
+std::string SlowAdapterNote(const std::string& name, const std::string& device) {
+    if (IsTcpDevice(device)) return {};
+    const std::optional<int> timer = AdapterLatencyTimerMs(device);
+    return timer ? LatencyTimerNote(name, device, *timer) : std::string();
+}
 }  // namespace
 
 LinePort::LinePort() = default;
@@ -24,46 +66,52 @@
 }
 
 bool LinePort::Open(const std::string& device, int baudRate, int format, const std::string& name) {
+    const std::string& shown = name.empty() ? device : name;
     // The device is opened before the line lock is taken, so a failed or slow open leaves the
-    // current line and its state untouched.
+    // current line and its state untouched. Only a busy device needs a look at the current
+    // line, which may be the one that holds it.
     LineOpenResult opened = OpenLine(device, baudRate, format);
-    if (!opened.line) {
-        std::lock_guard lock(notesMutex_);
-        lastOpenError_ = std::move(opened.error);
+    if (!opened.line && opened.error.failure != PortOpenFailure::kBusy) {
+        NoteOpenError(std::move(opened.error));
         return false;
     }
+    // Read before the lock is taken, so that no exchange waits for it.
+    std::string note = SlowAdapterNote(shown, device);
     {
         auto lock = Lock();
-        state_.backend = std::move(opened.line);  // a line open before is closed here
-        state_.port = name.empty() ? device : name;
+        if (opened.line) {
+            state_.backend = std::move(opened.line);  // a line open before is closed here
+        } else if (!HoldsDevice(state_, device) ||
+                   !ApplyInPlace(state_, baudRate, format, shown, opened.error)) {
+            NoteOpenError(std::move(opened.error));
+            return false;
+        }
+        state_.port = shown;
         state_.device = device;
         state_.baudRate = baudRate;
         state_.format = format;
         // The first request waits for a frame silence too: another program may just have
         // been talking on the line.
         state_.lastActivity = std::chrono::steady_clock::now();
-        // Nothing is known about any station on a fresh line, and the counts start over.
+        // Nothing is known about any station on a fresh line or under new settings, and the
+        // counts start over.
         state_.sync.Reset();
         statistics_.Reset();
-        // open_ is set last under the lock, after the backend and settings are in place, so IsOpen
-        // never reports a line whose state is still being filled.
+        {
+            // The notes change under the line lock too: a failure of the next exchange is
+            // noted after them and stays to be told.
+            std::lock_guard notes(notesMutex_);
+            opened_ = {shown, baudRate, format};
+            // A successful open clears any earlier failure, open error and adapter note.
+            failure_.clear();
+            failureUntold_ = false;
+            lastOpenError_ = {};
+            adapterNote_ = std::move(note);
+        }
+        // open_ is set last under the lock, after the backend, settings and notes are in place,
+        // so IsOpen never reports a fresh line whose state is still being filled.
         open_ = true;
     }
-    {
-        std::lock_guard lock(notesMutex_);
-        opened_ = {name.empty() ? device : name, baudRate, format};
-    }
-    std::string note;
-    if (device.rfind("tcp://", 0) != 0) {
-        if (std::optional<int> timer = AdapterLatencyTimerMs(device))
-            note = LatencyTimerNote(name.empty() ? device : name, device, *timer);
-    }
-    std::lock_guard lock(notesMutex_);
-    // A successful open clears any earlier failure, open error and adapter note.
-    failure_.clear();
-    failureUntold_ = false;
-    lastOpenError_ = {};
-    adapterNote_ = std::move(note);
     return true;
 }
 
